When a program under test dies during startup, StartsAndQuitsCleanly keeps waiting for its SIGTERM handler until the ten-minute bound expires, then reports only a false condition. It should fail promptly and say whether the program crashed, exited (with which status) or never caught SIGTERM.

Once the program has started, StartsAndQuitsCleanly waits for one thing before it sends the quit request: that catchesSigterm is true for program.processId(). The wait never looks at whether the program is still running. Once the process has ended, QProcess reports a process ID of 0 and the condition can no longer become true. The default timeout of vztest::waitUntil is kRunBound, which is 600 seconds, so a startup failure costs the full ten minutes. The assertion then reports only that the waitUntil expression was false, although QProcess already knows how the program ended.

I want the wait to finish on either outcome: the handler is in place, or the program is no longer running. Shortening the timeout would be the wrong fix, because the bound is deliberately generous for busy machines and a slow but healthy start has to keep it. QProcess::state() gives the missing information, and waitUntil runs the event loop, so the state is updated while the test waits. Returning a ::testing::AssertionResult lets the existing ASSERT_TRUE stay in place and carry the explanation.

Suppose a program exits with status 3 right after launch. At present the test waits 600 seconds and fails on a bare false. With the new condition it fails as soon as the event loop notices the exit, and the message says that the program exited with status 3 before the quit request. A program that installs its handler normally still passes the wait as soon as the handler is seen, and SIGTERM is sent as before.

Three failures need separate messages. After a crash, exitCode() is not meaningful, so that message leaves the number out. A program that runs on without catching SIGTERM still uses the full bound, but the message now says so. The end of the process has to be checked before the handler, and it has to fail the assertion even though it ends the wait; otherwise a dead program would count as ready. No check gets weaker, because a program that ends early fails this assertion today as well, only later.

@@ -30,6 +30,23 @@
   return false;
 }
 
+// Waits until the program catches SIGTERM. One that ends before that fails at once and with the
+// way it ended, rather than after the whole bound.
+::testing::AssertionResult becomesReadyToQuit(const QProcess& program) {
+  bool ended = false;
+  const bool settled = vztest::waitUntil([&] {
+    ended = program.state() == QProcess::NotRunning;
+    return ended || catchesSigterm(program.processId());
+  });
+  if (!settled) return ::testing::AssertionFailure() << "the program runs but never caught SIGTERM";
+  if (!ended) return ::testing::AssertionSuccess();
+  // The exit code means something only after a normal exit.
+  if (program.exitStatus() == QProcess::CrashExit)
+    return ::testing::AssertionFailure() << "the program crashed before the quit request";
+  return ::testing::AssertionFailure()
+         << "the program exited with status " << program.exitCode() << " before the quit request";
+}
+
 // The parameter is a program's file name inside VZ_BIN_DIR.
 class Programs : public ::testing::TestWithParam<const char*> {};
 
@@ -43,7 +60,7 @@
   ASSERT_TRUE(program.waitForStarted(vztest::kRunBoundMs));
   // waitForStarted proves only that the program was launched. A SIGTERM sent before its handler is
   // in place would kill it, and exitStatus would then be CrashExit.
-  ASSERT_TRUE(vztest::waitUntil([&] { return catchesSigterm(program.processId()); }));
+  ASSERT_TRUE(becomesReadyToQuit(program));
   ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
   ASSERT_TRUE(program.waitForFinished(vztest::kRunBoundMs));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
